The icon test on the default applications page switches GTK to the icon theme "TarvoTestNoSuchTheme" and never switches back. The setting belongs to the whole process, so each test that runs afterwards builds its page with a theme that does not exist. When the icon test is repeated in the same process, its theme change is probably no change at all, so it waits 20 seconds and fails. A test should leave the icon theme as it found it, even when it stops early, and the suite should check this. The existing icon checks must stay as strict as they are.

The problem sits in IconsAndTheBinaryPlaceholder. After checking the rows of a fresh page, it sets gtk-icon-theme-name on gtk_settings_get_default() to "TarvoTestNoSuchTheme", runs the main loop until the theme emits "changed", and compares the rows again. The test ends after the last count of "pixbuf ==NULL" warnings. The old theme name is never read, so nothing in the test could put it back.

GtkSettings is one object per process here, and the fixture does not know about the theme at all. SetUp deals with the other state that outlives a test: it empties the association file and clears the log. Its comment even gives the reason, namely that one test's choice would otherwise be the next one's default. The theme name is the same sort of leftover, but it is missing from that care.

The first consequence is that results depend on order. Suppose the process starts with the theme "Adwaita". Up to the icon test, pages are built with "Adwaita"; afterwards they are built with "TarvoTestNoSuchTheme". NamesStartAtTheSamePlaceInEveryCombo follows directly and measures the picture cells, so it checks something different in a full run than when it is started alone. The expected numbers may well be the same in both cases, but the test should not owe that to luck.

The second consequence is worse and appears with --gtest_repeat=2. In the second round the setting already holds "TarvoTestNoSuchTheme", and the test sets the same string again. As far as I know, GtkIconTheme compares the new name with its current one and emits nothing when they are equal. The variable changes then stays 0, the guard fires after 20 seconds, and ASSERT_GT(changes, 0) fails although the page has done nothing wrong.

The restore belongs in the fixture and not at the end of the icon test. The test has an ASSERT_GT right after the change, and a failed assertion returns from the test body at once, so a line at the bottom would be skipped in exactly the runs that are already in trouble. TearDown runs in either case. A local guard object would also survive an early return, but it would go out of scope before the page is torn down. Every future test that changes the theme would also have to remember to create one.

SetUp therefore stores the current name in icon_theme_before_ before it does anything else, and a new TearDown in DefaultAppsPage goes back to it. It first calls ShellFixture::TearDown(), which stops the shell. With the page gone, nothing on it needs to reload icons for the old theme. Only then does it compare the names and set the property.

Setting the property is not quite enough, because the theme's "changed" signal comes from the main loop. If TearDown returned straight away, the signal would wait for the next test that runs the loop, and that test could receive a theme change it never caused. A call to iterate() dispatches what is ready, so the signal is delivered while no page exists. I do not wait for the signal with a timeout here, since a theme that has loaded nothing may rightly emit none, and cleaning up should not stall on that.

TearDown can run more than once for one test, as a test may take its page down itself before googletest does. The comparison makes this harmless: the second call finds the saved name in place and returns. It also means that tests which never touch the theme pay only for reading one property. I restore the saved string instead of resetting the property to its source, because the promise is to leave the value as it was found, whatever set it.

To pin the behaviour down I need a second test that makes a real theme change, and the wait is about twenty lines of connecting, guarding and disconnecting. Copying it would be poor, so it becomes change_icon_theme(), which returns the number of emissions. Inside it, poll_until() from support/wait.h replaces the hand-written loop. It runs the main loop until a condition holds and does not fail the test on a timeout. The limit stays at 20 seconds, and set_flag() loses its only purpose and goes.

The icon test must keep its strength. It still clears the log just before the change, still asserts that changes is above 0, and still multiplies the number of choices by changes for the expected warnings. The counter is connected before the setting is altered and disconnected before the function returns, so every emission during the wait is counted. If poll_until() dispatches more than one event between two looks at the condition, an additional emission is still included in the returned number.

The new test, ThemeChangeEndsWithTheTest, reads the name first and requires that it is not "TarvoTestNoSuchTheme". Since it stands right after the icon test, that alone catches the present leak in a run in definition order. It then does two rounds of building the page, changing the theme and calling TearDown(). With "Adwaita" at the start, each round must return a number above 0 and end with "Adwaita" again. Without the restore the name check would fail in round one, and the second change would probably return 0.

One case remains to be weighed: tests after the icon test now build their pages with the session's own theme instead of the missing one. Tests before it already do so, and the icon test itself checks 22-pixel pictures for kAlpha and none for kBeta under that theme before it changes anything. I therefore expect the later checks to hold unchanged. Should GTK give no theme name at all, icon_theme_name() returns an empty string, and the comparison in TearDown still works on that.

@@ -259,10 +259,20 @@
     iterate();
 }
 
+// Name of the icon theme that GTK's settings hold; no name gives an empty string.
+std::string icon_theme_name()
+{
+    g_autofree char* name = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-icon-theme-name", &name, nullptr);
+    return name ? name : "";
+}
+
 class DefaultAppsPage : public ShellFixture {
 protected:
     void SetUp() override
     {
+        // Read before the test can change the theme; TearDown goes back to this name.
+        icon_theme_before_ = icon_theme_name();
         // The association file outlives a test, so it is emptied here; otherwise one test's choice
         // would be the next one's default. The log is cleared afterwards so that counts cover only
         // what the test itself does.
@@ -275,6 +285,22 @@
     {
         start_shell({.set_up = add_default_app, .tear_down = default_app_destory});
     }
+
+    // Takes the page down first, so that it need not reload its icons for the old theme. A second
+    // call finds the old name in place and leaves the theme alone.
+    void TearDown() override
+    {
+        ShellFixture::TearDown();
+        if (icon_theme_name() == icon_theme_before_)
+            return;
+        g_object_set(gtk_settings_get_default(), "gtk-icon-theme-name", icon_theme_before_.c_str(),
+                     nullptr);
+        // Delivers the theme's "changed" here, or the next test would get it.
+        iterate();
+    }
+
+private:
+    std::string icon_theme_before_;
 };
 
 TEST_F(DefaultAppsPage, SetUpLogsItsTraceLine)
@@ -526,12 +552,20 @@
 
 // --- icons ------------------------------------------------------------------
 
-gboolean set_flag(gpointer data)
-{
-    *static_cast<bool*>(data) = true;
-    // The source destroys itself after this one call, so its id must not be removed again by the
-    // caller.
-    return G_SOURCE_REMOVE;
+// Changes GTK's icon theme and waits for the theme's "changed", which comes from the main loop.
+// Returns how often it was emitted: 0 if it did not come within 20 seconds, and perhaps more than
+// 1 for one change of the setting.
+int change_icon_theme(const char* name)
+{
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    int changes = 0;
+    gulong id = g_signal_connect_swapped(theme, "changed",
+                                         G_CALLBACK(+[](int* n) { ++*n; }), &changes);
+    g_object_set(gtk_settings_get_default(), "gtk-icon-theme-name", name, nullptr);
+    poll_until([&] { return changes > 0; }, 20);
+    // The handler writes to a local variable while the theme lives on.
+    g_signal_handler_disconnect(theme, id);
+    return changes;
 }
 
 // Checks pictures and icon names when the page is built and again after a theme change, which has
@@ -556,31 +590,11 @@
         }
     }
 
-    // A real theme change: the theme's "changed" comes from the main loop.
-    GtkIconTheme* theme = gtk_icon_theme_get_default();
-    // Counted because one change of the setting may emit the signal more than once, and the
-    // expected number of warnings grows with it.
-    int changes = 0;
-    gulong id = g_signal_connect_swapped(theme, "changed",
-                                         G_CALLBACK(+[](int* n) { ++*n; }), &changes);
     // Building the page has logged warnings too; from here on only those of the theme change
     // count.
     clear_log();
-    g_object_set(gtk_settings_get_default(), "gtk-icon-theme-name", "TarvoTestNoSuchTheme",
-                 nullptr);
-    bool gave_up = false;
-    // Gives up after 20 seconds. The timeout also wakes the loop below, whose blocking iteration
-    // might otherwise wait for good.
-    guint guard = g_timeout_add_seconds(20, set_flag, &gave_up);
-    while (changes == 0 && !gave_up)
-        g_main_context_iteration(nullptr, TRUE);
-    // A timeout that fired is already gone, and removing it a second time would make GLib
-    // complain.
-    if (!gave_up)
-        g_source_remove(guard);
-    // The handler writes to a local variable while the theme lives on, so it is disconnected
-    // before the assertion that may leave the test.
-    g_signal_handler_disconnect(theme, id);
+    // A real theme change. The expected number of warnings grows with the number of signals.
+    const int changes = change_icon_theme("TarvoTestNoSuchTheme");
     ASSERT_GT(changes, 0) << "the icon theme did not change";
 
     for (const auto& info : da::choices()) {
@@ -593,6 +607,21 @@
     }
     // One per row without an icon: the user's application in every combo.
     EXPECT_EQ(count_warnings("pixbuf ==NULL"), int(da::choices().size()) * changes);
+}
+
+// The theme setting belongs to the whole process, so a test has to leave it as it was. The second
+// round is a real change only if the first one went back to the old theme.
+TEST_F(DefaultAppsPage, ThemeChangeEndsWithTheTest)
+{
+    const std::string before = icon_theme_name();
+    ASSERT_NE(before, "TarvoTestNoSuchTheme") << "an earlier test left its theme behind";
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        build_page();
+        ASSERT_GT(change_icon_theme("TarvoTestNoSuchTheme"), 0);
+        TearDown();
+        EXPECT_EQ(icon_theme_name(), before);
+    }
 }
 
 // The picture cell keeps the same width with and without a picture, so the
